The out-of-memory fit test in the parallel tests is hard to follow. The comment explaining why it limits the address space and forks sits above the unrelated in-order sum test. The child branch mixes reading the process size, setting the limit, running the fit and choosing among bare exit numbers, whose meanings appear only in the parent's failure message. Please make the test read as fork, fit, check, with its explanation beside it and the exit codes named next to their legend. The checks, exit values, message texts and address-sanitizer skip should stay as they are.

The test AFitWithoutRoomForTheBlasBuffersRunsOutOfMemory checks something valuable: a fit that cannot get its BLAS buffers must end in std::bad_alloc with Tanks and FittedZ empty. To check that, it forks, lowers RLIMIT_AS in the child, runs the fit there, and passes the outcome back as an exit status. The checks are sound, but the way they are laid out makes the test slow to read and easy to break.

The first problem is the comment. The three lines beginning "With the address space limited" explain this test, including why the BLAS would otherwise retry for ever and why the work happens in a child process. They stand directly above ASumInOrderIsThePlainLoop, which has no child process and sets no limit. Someone reading the sum test is told about a fork that is not there, while someone reading the fit test finds no explanation at all. The comment belongs above the fit test, and its wording can stay as it is.

The second problem is the child branch. It opens /proc/self/statm, computes a limit, calls setrlimit, configures a TRlcFitter, runs it and calls _exit in four places. The numbers 0 to 4 are chosen there, but they are explained only in the string attached to the last EXPECT_EQ in the parent. Adding an outcome, or reordering the existing ones, means keeping two distant places in step by hand, and the compiler cannot help with that.

I give the outcomes names in a small enum, TChildExit, and put the legend string directly below it as ChildExitKey. The enumerators carry explicit values, because the legend quotes those numbers and a reader should be able to compare the two at a glance. I fix the underlying type to int, since the enum is compared with WEXITSTATUS(status), which is an int; this avoids a possible signedness warning inside the EXPECT_EQ template.

I considered a function that turns the exit status into a sentence, so that a failure would name only the outcome that happened. That would change what a failing run prints, and this is meant to be a cleanup. Keeping the legend text word for word and moving it next to the enum removes the distance between the two, which is the real weakness. The only visible difference in a failing check is that the test framework shows the expected expression as ceOutOfMemory, with its value 0, instead of a bare 0.

Limiting the address space becomes LimitAddressSpace, which takes the extra room in bytes and returns whether the limit was set. It keeps the present logic: pages stays 0 when the file cannot be opened, is reset to 0 when fscanf does not read a number, and setrlimit is not called unless pages is positive. For example, with 50000 pages of 4096 bytes, the present lines compute 204800000 + 268435456 = 473235456 bytes for both the soft and the hard limit. The new function, given rlim_t(256) << 20, computes the same 473235456.

The amount of room is passed in by the caller rather than hidden in the helper, because it is the number that makes the test work. OpenBLAS takes 128 MiB of address space per concurrent call, so 256 MiB above the current size is far from enough for the 64 threads the fitter is told to use. That number therefore sits in the same function as Threads = 64 and PieceSamples = 16, where the relation between them can be seen.

The rest of the child's work becomes FitWithoutRoom, which returns a TChildExit. The child branch is then just alarm(60) followed by a single _exit call. If the fit unexpectedly succeeds, the present code calls _exit(1) right after Fit; the new code returns ceFitted, which is 1, and the child exits with 1. If Fit raises std::bad_alloc and leaves a tank behind, both versions end in 2, and with both containers empty, both end in 0.

Returning instead of calling _exit inside the try block has one side effect: the fitter's destructor now runs in the child before it exits. Today _exit skips it. Destroying the fitter should only release memory, which a lowered address-space limit does not prevent, and alarm(60) is already set at that point, so even a hang there would end the child with a signal that the parent's WIFEXITED check reports. I accept this for the sake of a single exit point. The fitter is still constructed outside the try block, because the std::bad_alloc handler has to inspect its Tanks and FittedZ.

The address-sanitizer branch needs care. Today the #ifdef, #else and #endif wrap the whole body, so a sanitized build compiles only the GTEST_SKIP line. If I left that in place, the new helpers in the anonymous namespace would be unused in such a build, and a strict warning setup could complain. Closing the conditional right after GTEST_SKIP solves this: the macro returns from the test, so nothing after it runs, while the body and the helpers are still compiled. It also removes a preprocessor branch that spans almost the entire test.

I leave the construction of the sweep inside the test. It is a short loop that produces the data for this one test, and moving it out would add a name without removing any duplication. The definitions of ORVALIS_TEST_ASAN also stay where they are with their own comment, which is correct about what they are for.

The helpers go into an anonymous namespace near the top of the file, after using namespace orvalis. They need no additional headers: fopen, fscanf, setrlimit, sysconf and std::bad_alloc are all used by the present child code. The parameters follow the A prefix used elsewhere in the program, and the enumerators follow the short lower-case prefix that TPoleType uses.

No new test case is needed, because the existing test already pins everything this touches. It should still require that the child exits by itself, that the exit status is 0, and that 0 is reachable only through std::bad_alloc with no circuit left. When reviewing, I would compare the five outcomes one by one against the old _exit calls, and build once with the address sanitizer to confirm that the now compiled body raises no warning and the test still reports a skip.

@@ -17,6 +17,49 @@
 #include "fitting/RlcFit.h"
 
 using namespace orvalis;
+
+namespace {
+
+// How the child process of the out-of-memory test ends, and the key to these exit statuses
+// that the test prints when it fails.
+enum TChildExit : int { ceOutOfMemory = 0, ceFitted = 1, ceCircuitLeft = 2, ceOtherError = 3, ceNoLimit = 4 };
+constexpr char ChildExitKey[] = "1: it fitted, 2: a circuit was left, 3: another error, 4: no limit";
+
+// Limits the address space of this process to what it holds now and ARoom bytes more; false
+// when no limit could be set.
+bool LimitAddressSpace(rlim_t ARoom)
+{
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + ARoom;
+    const rlimit limit{room, room};
+    return pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Fits AData with a little room left, far from a BLAS buffer per thread. The limit stays on
+// the process: only for a child.
+TChildExit FitWithoutRoom(const TScanArray& AData)
+{
+    if (!LimitAddressSpace(rlim_t(256) << 20))
+        return ceNoLimit;
+    TRlcFitter fitter;
+    fitter.Ft.Threads = 64;
+    fitter.Ft.PieceSamples = 16;
+    try {
+        fitter.Fit(AData);
+        return ceFitted;
+    } catch (const std::bad_alloc&) {
+        return fitter.Tanks.empty() && fitter.FittedZ.empty() ? ceOutOfMemory : ceCircuitLeft;
+    } catch (...) {
+        return ceOtherError;
+    }
+}
+
+}  // namespace
 
 TEST(Parallel, EveryPieceRunsOnceAndTheLowestFailureComesBack)
 {
@@ -59,9 +102,6 @@
 #endif
 #endif
 
-// With the address space limited, a fit whose BLAS buffers cannot be had ends in
-// std::bad_alloc and the no-fit state (the BLAS itself would retry for ever). Run in a child
-// process, which a hang cannot outlive: the limit must not touch the other tests.
 TEST(Parallel, ASumInOrderIsThePlainLoop)
 {
     // The terms on every core, the sum in order: the same as a plain loop, bit for bit, across
@@ -85,11 +125,14 @@
         }
 }
 
+// With the address space limited, a fit whose BLAS buffers cannot be had ends in
+// std::bad_alloc and the no-fit state (the BLAS itself would retry for ever). Run in a child
+// process, which a hang cannot outlive: the limit must not touch the other tests.
 TEST(Parallel, AFitWithoutRoomForTheBlasBuffersRunsOutOfMemory)
 {
 #ifdef ORVALIS_TEST_ASAN
     GTEST_SKIP() << "no address-space limit under the address sanitizer";
-#else
+#endif
     TScanArray data(2000);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const double f = 1e6 + 1e4 * double(i);
@@ -100,32 +143,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(60);
-        // Room for what the process holds now and a little more, far from a buffer per thread.
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
-        const rlimit limit{room, room};
-        if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(4);
-        TRlcFitter fitter;
-        fitter.Ft.Threads = 64;
-        fitter.Ft.PieceSamples = 16;
-        try {
-            fitter.Fit(data);
-            _exit(1);
-        } catch (const std::bad_alloc&) {
-            _exit(fitter.Tanks.empty() && fitter.FittedZ.empty() ? 0 : 2);
-        } catch (...) {
-            _exit(3);
-        }
+        _exit(FitWithoutRoom(data));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the fit did not end by itself (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it fitted, 2: a circuit was left, 3: another error, 4: no limit";
-#endif
+    EXPECT_EQ(WEXITSTATUS(status), ceOutOfMemory) << ChildExitKey;
 }
